NewItemCopiesTheThemeAndSizesItsFramesAroundNoContent spells out the same walk over the normal, focused and blocked frames twice, differing only in the expected width and height. State that size check once, so the test reads as two expectations and both still cover all three frames.

The test checks the frame size at two moments: right after construction, and after setSize(100, 30). Each time it builds the same list of _frameNormal, _frameFocused and _frameBlocked, loops over it, and compares width and height. The two loops differ only in the numbers, 2 and 2 against 102 and 32. The list is the part that matters, because dropping a frame from one copy would quietly weaken that check while the other still looked complete.

I will move the loop into a fixture method, expectFrameSizes, which takes the item and the expected width and height. The fixture already has a helper that checks the _source of the item's frames, so a size check fits beside it. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the test body, and another test could not use it. The comments that derive 2 and 102 by 32 from the margin stay in the test, above the calls, since they explain those particular numbers and not the helper.

The checks keep their strength. For the new item, the present loop compares each of the three frames with 2 by 2, and expectFrameSizes(item, 2, 2) makes the same six comparisons. After setSize(100, 30), both forms expect 102 by 32 from every frame. The parameters are int, the type of the literals used today, so the comparisons themselves do not change.

Two details need care. The helper dereferences the frames, so its comment has to say that the item must have them; this test already reads _frameNormal->_borderTop before the first size check, so it relies on that today. A failure will also be reported at a line in the helper instead of in the test, but the expected values still tell the two calls apart. No new test is needed, because the existing one pins down both sizes.

@@ -92,6 +92,15 @@
         EXPECT_EQ(item._frameBlocked->_source, EffectTextures::skinOf(t, 0)) << name;
     }
 
+    // Whether each of the item's three frames has this size. The item must have frames.
+    void expectFrameSizes(const GUIitem& item, int width, int height) {
+        for (NineSliceFrame* frame :
+             {item._frameNormal.get(), item._frameFocused.get(), item._frameBlocked.get()}) {
+            EXPECT_EQ(frame->width, width);
+            EXPECT_EQ(frame->height, height);
+        }
+    }
+
     std::unique_ptr<EffectTextures> textures;
     std::unique_ptr<FontQuad> tiny;
     std::unique_ptr<FontQuad> small;
@@ -144,19 +153,11 @@
     EXPECT_EQ(item._frameNormal->_borderTop, 5);
     EXPECT_EQ(item._captionLocation, 5);
     EXPECT_TRUE(item.bHasInvXform);
-    for (NineSliceFrame* frame :
-         {item._frameNormal.get(), item._frameFocused.get(), item._frameBlocked.get()}) {
-        // With no content only the margin of 1 on each side is left: 0 + 2 * 1 = 2.
-        EXPECT_EQ(frame->width, 2);
-        EXPECT_EQ(frame->height, 2);
-    }
+    // With no content only the margin of 1 on each side is left: 0 + 2 * 1 = 2.
+    expectFrameSizes(item, 2, 2);
     item.setSize(100, 30);
-    for (NineSliceFrame* frame :
-         {item._frameNormal.get(), item._frameFocused.get(), item._frameBlocked.get()}) {
-        // The content size grows by the margin on both sides: 100 + 2 = 102 and 30 + 2 = 32.
-        EXPECT_EQ(frame->width, 102);
-        EXPECT_EQ(frame->height, 32);
-    }
+    // The content size grows by the margin on both sides: 100 + 2 = 102 and 30 + 2 = 32.
+    expectFrameSizes(item, 102, 32);
 }
 
 TEST_F(GUIitemTest, StyleZeroLeavesNoFramesUntilALaterStyleSetsThem) {
